When looking up a discovered computer's address fails once, for instance because the machine is briefly asleep or a reply is lost, that computer drops out of discovery. It comes back only if the browser announces its service anew, which a service that stays registered may not cause for a long time.

A failed lookup should be tried again a limited number of times, at growing intervals, so that a short network hiccup does not hide a reachable computer. Until a lookup succeeds, the service should still be reported as lost, as happens after a failure today.

Each announced service that the browser callback starts a resolver for gets a `TResolving` entry in `resolving_`, and its Avahi resolver does the address lookup. When that resolver reports a failure, `Resolved` runs with `ok` false, erases the entry and emits `Lost`. The comment there relies on the browser's next "new" event to start another resolver. That is the weak point, because Avahi sends "new" when a service appears, not periodically while it stays registered. One failed lookup can therefore hide a computer until its service is withdrawn and announced again.

A failure like this does not have to mean that the computer is gone. The daemon can still hold a cached announcement from a machine that has just gone to sleep, or a wireless network can lose the reply. In both cases a second query a little later has a fair chance. The browser branch has a related gap: if `avahi_service_resolver_new` returns null, the entry is never stored, so that service is forgotten as well.

I want the retry to belong to the entry, not to the whole browser. Freeing and recreating the browser would make it announce everything again, but it would also restart every lookup that works, just to repair one. Leaving the failed resolver in place does not help either, because the existing comment says that a resolver that failed is done. So I free only the resolver, keep the entry, and start a fresh resolver for it later.

To do that, the entry has to remember what the browser callback passed: the interface, protocol, type and domain, next to the instance name it already holds. These strings are only borrowed during the callback, so I copy them into `QByteArray` members. The call to `avahi_service_resolver_new` moves into a static helper in `TAvahiCallbacks`, next to the `Resolver` callback it passes on. The first try and the later ones then use identical arguments, including `AVAHI_PROTO_INET` for the address. All of the new state fits in `TResolving`, which is defined in this source file, so the class declaration needs no new member.

The delay starts at 5000 ms and doubles, with at most five retries. Take a service named alpha whose lookup always fails. Under the present lines, the first failure erases its entry and emits `Lost`, and nothing more happens. Under the new lines, the first five failures schedule tries after 5000, 10000, 20000, 40000 and 80000 ms. The sixth failure finds `failures` at 5 and erases the entry. That makes 155 seconds of waiting in total, plus the time the lookups themselves take, and then the daemon is left alone.

Now take a service whose first lookup fails and whose second succeeds. Today it yields `Lost` and then silence. With the retry it yields `Lost`, and about five seconds later, plus the lookup time, `Found` with its address and TXT strings. A success sets `failures` back to 0, so a computer that resolves now and fails hours later gets the full set of tries again. `Lost` is still emitted on each failure, so a listener can receive it several times for the same key. That should be harmless, since a first lookup that fails already emits it today for a key that was never found.

The timer needs care, because the entry may be gone when it fires. I capture the key rather than the `TResolving` pointer, and look the entry up again at that moment. If the service was withdrawn or the daemon went away, the entry has probably been erased by then and the lambda returns. If an entry with the same key is already resolving, its non-null `resolver` stops a second one from starting. An old timer can at worst find a newer entry that is also waiting and try it a little early, which I accept. Passing `this` as the context means the timer does nothing once the `TDiscovery` object is destroyed.

Keeping the entry has a side effect in the browser branch. The check on `resolving_.count(key)` would now ignore a "new" event for a service that is only waiting, whereas today such an event starts a resolver at once. So a waiting entry, recognised by its null `resolver`, is erased first, and the fresh announcement starts over with a full count.

Waiting entries also count towards `kMaxResolving`, which stays at 64. A failing service therefore holds its place longer than it does now, and on a very crowded network that could keep a newcomer out. I still prefer this to leaving waiting entries out of the count, because their retries could then push the number of resolvers past the limit. The comment on the constant should say so.

A test needs a controllable Avahi daemon, or a stand-in for the client library. It should pin down that a failure followed by a success gives `Lost` and then `Found`, and that six failures in a row end the tries. It should also check that a service withdrawn during the wait is not queried again, and that a new announcement during the wait starts a lookup immediately.

@@ -20,7 +20,12 @@
 constexpr int kRetryMs = 2000;
 // Resolvers each cost the daemon a query: a network that announces more
 // services than this is flooding, and the list shows 32 at most anyway.
+// A service that waits for its next try keeps its place in this count.
 constexpr std::size_t kMaxResolving = 64;
+// A service that failed to resolve is tried again after this long, then
+// after twice as long each time, and given up after so many retries.
+constexpr int kResolveRetryMs = 5000;
+constexpr int kMaxResolveRetries = 5;
 // TXT strings read of one service; a computer needs three.
 constexpr int kMaxTxtStrings = 16;
 
@@ -49,8 +54,13 @@
     TDiscovery *owner = nullptr;
     QString key;
     QByteArray instance;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    QByteArray type;
+    QByteArray domain;
     bool ourOwn = false;
-    AvahiServiceResolver *resolver = nullptr;
+    int failures = 0; // in a row: a success starts the count again
+    AvahiServiceResolver *resolver = nullptr; // null while waiting for the next try
 
     ~TResolving()
     {
@@ -106,18 +116,25 @@
         switch (event) {
         case AVAHI_BROWSER_NEW: {
             const QString key = ServiceKey(interface, name, domain);
+            // Announced anew while it waits for its next try: start over now.
+            const auto known = self->resolving_.find(key);
+            if (known != self->resolving_.end() && !known->second->resolver)
+                self->resolving_.erase(known);
             if (self->resolving_.count(key) || self->resolving_.size() >= kMaxResolving || !self->client_)
                 return;
             auto r = std::make_unique<TDiscovery::TResolving>();
             r->owner = self;
             r->key = key;
             r->instance = QByteArray(name);
+            r->interface = interface;
+            r->protocol = protocol;
+            r->type = QByteArray(type);
+            r->domain = QByteArray(domain);
             r->ourOwn = (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0;
-            // The resolver stays: it reports a changed address or TXT too.
-            r->resolver = avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
-                                                     AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), Resolver, r.get());
-            if (r->resolver)
-                self->resolving_.emplace(key, std::move(r));
+            const bool started = StartResolver(r.get());
+            TDiscovery::TResolving *entry = self->resolving_.emplace(key, std::move(r)).first->second.get();
+            if (!started)
+                self->Resolved(entry, false, {}, {});
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -134,6 +151,16 @@
         case AVAHI_BROWSER_ALL_FOR_NOW:
             break;
         }
+    }
+
+    // False when the library could not start the query.
+    static bool StartResolver(TDiscovery::TResolving *r)
+    {
+        // The resolver stays: it reports a changed address or TXT too.
+        r->resolver = avahi_service_resolver_new(r->owner->client_, r->interface, r->protocol, r->instance.constData(),
+                                                 r->type.constData(), r->domain.constData(), AVAHI_PROTO_INET,
+                                                 static_cast<AvahiLookupFlags>(0), Resolver, r);
+        return r->resolver != nullptr;
     }
 
     static void Resolver(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char *,
@@ -310,13 +337,32 @@
 void TDiscovery::Resolved(TResolving *r, bool ok, const QByteArray &address, const QList<QByteArray> &txt)
 {
     if (ok) {
+        r->failures = 0;
         emit Found({r->key, r->instance, txt, address, r->ourOwn});
         return;
     }
     // A resolver that failed is done (the library lets it be freed in its
-    // own callback); the browser's next "new" starts another.
+    // own callback). The browser says nothing more of a service that stays
+    // up, so another resolver is started later, a few times.
     const QString key = r->key;
-    resolving_.erase(key);
+    if (r->resolver) {
+        avahi_service_resolver_free(r->resolver);
+        r->resolver = nullptr;
+    }
+    if (r->failures < kMaxResolveRetries) {
+        const int delay = kResolveRetryMs << r->failures;
+        ++r->failures;
+        QTimer::singleShot(delay, this, [this, key] {
+            // Withdrawn meanwhile, or announced anew and resolving already?
+            const auto it = resolving_.find(key);
+            if (it == resolving_.end() || it->second->resolver || !client_)
+                return;
+            if (!TAvahiCallbacks::StartResolver(it->second.get()))
+                Resolved(it->second.get(), false, {}, {});
+        });
+    } else {
+        resolving_.erase(key);
+    }
     emit Lost(key);
 }
 
